When all 32 pool voices are busy, a new one-shot gets no voice, and the rest of that channel's new one-shots are dropped with it. The player then misses the sound that answers what just happened, while 32 older sounds play on, some almost over or muted. A new one-shot should instead replace the pool sound with the least left to hear, judged by how much of it remains and how loud it is. A new one-shot that would itself be quieter than that, or silent, should still go unheard. The limit of 32 stays.

The weakness is in what SyncChannel does when the pool runs out. It asks FreePoolVoice for a voice for each entry of NewOneShots, and when the answer is 0 it executes break. That ends the whole loop, so the one-shot in hand and every later one from the same channel are skipped. As I know AudioSource, NewOneShots brings the channel's oneShots count up to date when it is called, so a skipped one-shot is not offered again on the next frame. It is simply lost.

This is the wrong sound to lose. A new one-shot usually answers something the player has just done, whereas the 32 voices in use hold sounds that began earlier. Some of them may be in their last few milliseconds, and some may be playing at gain 0 because their channel is turned down. Today neither fact matters: a muted voice blocks a new sound just as firmly as a loud one.

Raising kPoolVoices would only move the point at which this happens, and it would let more sounds pile up on top of each other. I keep the limit and decide better who goes without. Taking the oldest voice is the obvious rule, but Voice holds only a source and a volumeScale, so there is no start time to compare across channels. Adding one would mean changing the class declaration. Age is also a poor measure, because an old sound may be a long one that is still far from its end.

OpenAL can already tell me what I need. For each listed voice I read its state, the size of its buffer, its byte offset and its gain. The share of the sound still to come, multiplied by the gain, gives a number from 0 to 1: 1 for a sound just begun at full volume, 0 for one that has ended or is muted. LeftToHear computes this. I use the share rather than the seconds left so that a short click can still displace a long effect that is half over. Measured in seconds, the click would nearly always lose.

A new one-shot has all of its sound ahead of it, so its own value on that scale is just its gain. TakeBusyVoice therefore starts its search from that gain and accepts only a voice with strictly less left. This one comparison settles several edge cases. A one-shot at gain 0 can never cut off another sound, because nothing is less than 0. A quiet one-shot does not interrupt a loud sound that has only just started.

Take a full pool at gain 1 where the voice nearest its end has 10 percent to go, and a new one-shot with volume 0.5 and scale 1. At present FreePoolVoice returns 0 and the one-shot is dropped. With the new rule the least value is 0.1, which is below 0.5, so that voice is stopped and plays the new sound. If the new one-shot had volume 0.5 and scale 0.5, its gain would be 0.25. Against a pool whose lowest value is 0.4, it would still go unheard, as it does now.

A burst needs a thought too. If 40 identical one-shots at full volume arrive in a single call with the pool empty, the first 32 take free voices. The 33rd compares its 1 with voices that are also at 1, provided their offsets still read 0, and the strict comparison refuses the swap. Replacing a sound that has not yet been heard with its twin would gain nothing. Since a refused one-shot says nothing about the next one in the list, which may be louder, the loop has to continue rather than break.

Taking a voice also means removing it from the channel that lists it. If the old entry stayed, that channel would go on writing its own volume to the source on every Sync, and it would stop the new sound when the channel itself goes away. So TakeBusyVoice stops the source and erases its entry wherever it is listed. The source must be stopped before it gets another buffer in any case. Erasing is safe inside the one-shot loop, because that loop walks the list returned by NewOneShots and not channel.voices.

The order of the gain writes has to change as well. Today one pass after the loop scales every voice of the channel, so a pool voice started inside the loop briefly still carries the gain of its previous sound. That was harmless while nothing read the gain in between, but LeftToHear would read that stale value for the next one-shot of the same call. I therefore scale the voices that are already sounding before the loop, and give each new one its gain just before alSourcePlay. Every voice ends the call with the same gain formula as before.

FreePoolVoice itself keeps its meaning. It does not count a voice as free while a channel still lists it, even if the sound has ended, and this can happen for a channel whose turn in the current Sync has not come yet. Such a voice has a value of 0 in LeftToHear, so an audible one-shot can take it at no cost to the player. I note this in the comment there, since the two functions now work as a pair.

If no pool sources exist, no channel lists a usable voice, the search finds nothing, and the one-shot is skipped without any buffer, gain or play call on source 0. A paused voice counts as still having its sound ahead, so pausing does not turn the whole pool into easy targets.

A test needs a working or stubbed OpenAL. It should fill the pool, move one voice close to its end, and check that an audible one-shot takes exactly that source and that the former channel no longer lists it. It should also check that a silent one-shot takes nothing, that a louder one-shot after a refused one still gets a voice, and that with a free voice available no playing sound is stopped.

@@ -2,8 +2,9 @@
  * Plays the engine's audio sources through OpenAL in the browser. Resume opens the device once,
  * and until that has worked Sync and SetPaused return at once. Each Sync hands its channels to
  * SyncChannel, which starts, stops and scales the channel's own voice and then gives new one-shots
- * voices from the shared pool. Both paths take their sound from Buffer, which synthesizes a clip
- * once per name and keeps it until the destructor.
+ * voices from the shared pool; when all of those are busy, a one-shot may cut off the sound with
+ * the least left to hear. Both paths take their sound from Buffer, which synthesizes a clip once
+ * per name and keeps it until the destructor.
  */
 #include "platform/web/OpenAlAudio.h"
 
@@ -19,8 +20,8 @@
 
 namespace platform::web {
 namespace {
-// The limit on one-shots sounding at once across all channels; with 32 playing, the next finds no
-// voice.
+// The limit on one-shots sounding at once across all channels; with 32 playing, the next takes the
+// voice of one of them or goes unheard (see TakeBusyVoice).
 constexpr int kPoolVoices = 32;
 
 // clang-format off
@@ -32,6 +33,48 @@
     }
 });
 // clang-format on
+
+// What the player would miss if a one-shot's voice stopped now: the share of its sound still to
+// come times its gain. 1 is a sound just begun at full volume, 0 one that has ended or is muted.
+float LeftToHear(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED) return 0;
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    ALint size = 0;
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+    if (size <= 0) return 0;
+    ALint offset = 0;
+    alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+    float gain = 0;
+    alGetSourcef(source, AL_GAIN, &gain);
+    return gain * engine::Clamp01(1 - static_cast<float>(offset) / static_cast<float>(size));
+}
+
+// For a one-shot that found no free voice: stops the listed voice with the least left to hear and
+// takes it from its channel. A new sound has all of itself to come, so its own worth is its gain;
+// 0 means that no voice has less than that left, and the new sound is the one to go unheard.
+template <typename Channels>
+ALuint TakeBusyVoice(Channels& channels, float gain) {
+    ALuint taken = 0;
+    float least = gain;
+    for (const auto& [source, channel] : channels) {
+        for (const auto& voice : channel.voices) {
+            const float left = LeftToHear(voice.source);
+            if (left < least) {
+                least = left;
+                taken = voice.source;
+            }
+        }
+    }
+    if (!taken) return 0;
+    alSourceStop(taken);
+    // Left in its old list, the voice would still be scaled and stopped by that channel.
+    for (auto& [source, channel] : channels)
+        std::erase_if(channel.voices, [taken](const auto& v) { return v.source == taken; });
+    return taken;
+}
 }  // namespace
 
 OpenAlAudio::OpenAlAudio() = default;
@@ -92,7 +135,9 @@
     return it->second.first;
 }
 
-// A voice is free when no channel lists it and it is silent; 0 means none is.
+// A voice is free when no channel lists it and it is silent; 0 means none is. One that has ended
+// but is still listed, by a channel not yet synced this frame, is not free: TakeBusyVoice can take
+// it, as it has nothing left to hear.
 ALuint OpenAlAudio::FreePoolVoice() {
     for (ALuint v : pool_) {
         const bool taken = std::any_of(channels_.begin(), channels_.end(), [v](const auto& kv) {
@@ -144,19 +189,24 @@
 
     // Finished one-shots are dropped first, so their voices can serve the new ones below.
     std::erase_if(channel.voices, [](const Voice& v) { return !Playing(v.source); });
+    // Runs before the loop, which may weigh these voices by their gain: volume 0.5 at scale 0.5
+    // gives 0.25.
+    for (const Voice& v : channel.voices)
+        alSourcef(v.source, AL_GAIN, engine::Clamp01(source.Volume() * v.volumeScale));
     for (const engine::AudioSource::OneShot& shot : source.NewOneShots(channel.oneShots)) {
-        const ALuint v = FreePoolVoice();
-        if (!v) break;
+        const float gain = engine::Clamp01(source.Volume() * shot.volumeScale);
+        ALuint v = FreePoolVoice();
+        if (!v) v = TakeBusyVoice(channels_, gain);
+        // A later one-shot may be louder and still find a voice to take.
+        if (!v) continue;
         float made = 0;
         const ALuint buffer = Buffer(*shot.clip, made);
         alSourcei(v, AL_BUFFER, static_cast<ALint>(buffer));
+        // A pool voice keeps the gain of its last sound until it is given a new one.
+        alSourcef(v, AL_GAIN, gain);
         alSourcePlay(v);
         channel.voices.push_back({v, shot.volumeScale});
     }
-    // Runs after the loop so that one-shots just started get their gain in the same call: volume
-    // 0.5 at scale 0.5 gives 0.25.
-    for (const Voice& v : channel.voices)
-        alSourcef(v.source, AL_GAIN, engine::Clamp01(source.Volume() * v.volumeScale));
 }
 
 void OpenAlAudio::SetPaused(bool paused) {
